The printer-routing tests accept a job as the guest's receipt as soon as one of its lines is "Fries", and a kitchen copy names that dish too. If a sale printed the kitchen copy twice, or swapped the two papers on one printer, these tests could miss it. They should recognise each paper by content that the other does not carry. Please also cover a sale with several dishes, and sales where the kitchen printer rejects jobs or its configured name is not installed. The guest's receipt and the drawer pulse must still reach the receipt printer in both.

The routing tests check two things about a job: which printer it went to and what kind of paper it is. The printer is compared exactly through deviceName. The kind is checked loosely: a kitchen copy is any job whose first line starts with "Order # ", and a receipt is any job with a line equal to "Fries". The second check is the weak one, because a kitchen copy exists to name the dishes, so it contains "Fries" as well.

The gap matters most where both papers land on the same printer. In the test without a default printer, the lambda takes the expected counter as a parameter, and that counter can be "Kitchen" when it is the only queue installed. Then jobs[0] and jobs[1] both have the device name "Kitchen", so only the content can tell them apart, and "Fries" does not do that.

Take a faulty sale that prints the kitchen copy twice on "Kitchen". The second job would hold lines such as "Order # 11142015103000", "Ticket # 1" and "Fries". Under the present lines, jobs[1].deviceName equals the counter and jobs[1].lines() contains "Fries", so the job passes as the receipt. With the new check its first line is compared with "Cafe", which fails, and so do the checks for the total and for the "Thanks" line.

A correct sale passes both ways. The tender fixture sets the business name "Cafe" and the message "Thanks", and the Fries ticket totals 9.00. A receipt therefore starts with "Cafe", has a line starting with "Fries", has "Total:" with 9.00 ending in column 30, and has the line "Thanks". None of its lines contains "Order # ".

I want the two descriptions to exclude each other, so each helper has positive and negative checks. isKitchenCopy wants "Order # " and "Ticket # " at the start of the first two lines, the dishes, and no "Cafe", no "Total:" and no "Thanks". isReceipt wants the opposite marks. No job can satisfy both, because the first line cannot start with "Order # " and be "Cafe" at once.

Another way is to compare the whole list of lines at every place. I decide against that for the routing tests. Several of them ring more than one sale on the same screen, and the order and ticket numbers probably change from sale to sale, so full lists would tie a question about printers to numbering. Checking only the prefixes of those two lines keeps the number out of it.

The helpers are static members of the fixture and use EXPECT for the marks, so one wrong job reports all its faults together. A failure inside a helper would otherwise point at the helper's line and say little about the job, so each opens a SCOPED_TRACE with the device name and the complete printed text. The search for dishes uses ASSERT_NE in a small function of its own, which ends only that search when a dish is missing.

Dishes are matched by the start of a line, not by equality. A dish with quantity 1 may have its amount on the same line as its name, while a dish with quantity 2 can have the amount on a line below. The search resumes after the previous match, so it also pins the order in which the dishes were rung. With Burger, Fries and Cola, a paper that listed Cola first would fail at the missing Cola after Fries.

That order is worth a test of its own, because a ticket with one dish cannot show it. The new sale rings Burger at 6.00, two Fries for 9.00 and two Cola for 3.50, 18.50 in all. It expects two jobs, the kitchen copy on "Kitchen" and the receipt on "Receipt", each with the three names in that order. The receipt must also show the total of 18.50, so isReceipt takes the dishes and the total as parameters with the Fries ticket as their default.

The other missing cases are those where the kitchen side is the one in trouble at the sale. The test with the deleted receipt queue keeps the kitchen printer working. The opposite case needs the same care: a kitchen queue that rejects jobs must not cost the guest the receipt, nor the cashier the open drawer. CapturePrinter does not keep a job it refuses, so with "Kitchen" refusing I expect exactly one job, the receipt, and one message containing "Kitchen": Kitchen copy, with the printer name in quotes.

The second kitchen case is a configured name that no queue has, here "Grill". The kitchen copy then goes to the receipt printer and the cashier is told so. Both papers come out on "Receipt", so this sale depends directly on the sharper checks: jobs[0] must be the kitchen copy and jobs[1] the receipt, although their device names are equal. The message must contain the text "(printed on "Receipt" instead)" after the kitchen copy.

For the refusal I use setRefusing on "Kitchen" and not removePrinter. A removed queue is no longer listed, so its name would probably be handled like "Grill", and the two rows would test the same thing. In both rows the drawer pulses must all be on "Receipt", there must be at least one, and the message must not mention the cash drawer pulse. Each sale must also add one line to the sale file, which the counter kept follows.

After the two sales the queue takes jobs again and the name is set back to "Kitchen". Command7 must then print one job there without a message. I check only the device for this reprint: whether a copy printed by that button has exactly the same layout as the one made at the sale still has to be checked, and the routing question does not depend on it. For the same reason the Command7 job in the deleted-queue test keeps its plain device check.

The existing tests keep their job counts, device names, pulse checks and messages, and the replaced content checks become stricter in all but the receipt's dish, which is now matched by the start of a line. The old "Order # " condition is part of isKitchenCopy. The old "Fries" condition becomes a line starting with "Fries" together with the business name, total and thank-you line, so on these one-dish tickets a job without the dish still fails. The program itself needs no change, because all of this describes the papers it is already meant to print.

@@ -55,6 +55,46 @@
         EXPECT_FALSE(printerCapture->jobs().isEmpty());
         return {printerCapture->jobs().value(0).lines(),
                 s.txtreceipt->Text().split(QRegularExpression("\r\n|\r|\n"))};
+    }
+
+    // Each dish begins a line of its own, in the order given.
+    static void dishesInOrder(const QStringList& printed, const QStringList& dishes)
+    {
+        auto from = printed.begin();
+        for (const QString& dish : dishes) {
+            const auto at = std::find_if(from, printed.end(),
+                                         [&](const QString& l) { return l.startsWith(dish); });
+            ASSERT_NE(at, printed.end()) << qPrintable(dish) << " missing or out of order";
+            from = at + 1;
+        }
+    }
+
+    // The job is a kitchen copy and no receipt: the order and the ticket
+    // number on top, the dishes, nothing of the business and no total.
+    static void isKitchenCopy(const PrintJob& job, const QStringList& dishes = QStringList{"Fries"})
+    {
+        const QStringList printed = job.lines();
+        SCOPED_TRACE(qPrintable(job.deviceName + ":\n" + printed.join("\n")));
+        EXPECT_TRUE(printed.value(0).startsWith("Order # "));
+        EXPECT_TRUE(printed.value(1).startsWith("Ticket # "));
+        dishesInOrder(printed, dishes);
+        EXPECT_FALSE(printed.contains("Cafe")) << "the business name is the receipt's";
+        EXPECT_TRUE(printed.filter(QString("Total:")).isEmpty()) << "the total is the receipt's";
+        EXPECT_FALSE(printed.contains("Thanks")) << "the thank-you line is the receipt's";
+    }
+
+    // The job is a guest's receipt and no kitchen copy: the business on
+    // top, the dishes, the total and the thank-you line, no order heading.
+    static void isReceipt(const PrintJob& job, const QStringList& dishes = QStringList{"Fries"},
+                          const QString& total = "9.00")
+    {
+        const QStringList printed = job.lines();
+        SCOPED_TRACE(qPrintable(job.deviceName + ":\n" + printed.join("\n")));
+        EXPECT_EQ(printed.value(0), "Cafe");
+        dishesInOrder(printed, dishes);
+        EXPECT_TRUE(printed.contains(pad("Total:", total)));
+        EXPECT_TRUE(printed.contains("Thanks"));
+        EXPECT_TRUE(printed.filter(QString("Order # ")).isEmpty()) << "the kitchen copy's heading";
     }
 
     static QList<PrintItem> texts(const PrintJob& job)
@@ -209,7 +249,7 @@
     DoEvents();
     EXPECT_EQ(messages().size(), 1) << "nothing more to say";
     ASSERT_FALSE(printerCapture->jobs().isEmpty());
-    EXPECT_TRUE(printerCapture->jobs()[0].lines().contains("Fries"));
+    isReceipt(printerCapture->jobs()[0]);
 
     // The kitchen copy alone refused: one message for it.
     s.Command7->press();
@@ -240,7 +280,7 @@
         const QList<PrintJob>& jobs = printerCapture->jobs();
         ASSERT_EQ(jobs.size(), 1);
         EXPECT_EQ(jobs[0].deviceName, "Kitchen");
-        EXPECT_TRUE(jobs[0].lines().value(0).startsWith("Order # ")) << "the kitchen copy";
+        isKitchenCopy(jobs[0]);
         EXPECT_EQ(pulses(), 0) << "no drawer pulse on the kitchen printer";
         EXPECT_EQ(printer().DeviceName(), "Receipt");
         DoEvents();
@@ -263,7 +303,7 @@
     ASSERT_EQ(jobs.size(), 3);
     for (int j : {0, 2}) {
         EXPECT_EQ(jobs[j].deviceName, "Receipt");
-        EXPECT_TRUE(jobs[j].lines().contains("Fries"));
+        isReceipt(jobs[j]);
     }
     EXPECT_EQ(jobs[1].deviceName, "Kitchen");
     ASSERT_EQ(pulses(), 2);
@@ -302,9 +342,9 @@
             const QList<PrintJob>& jobs = printerCapture->jobs();
             ASSERT_EQ(jobs.size(), 2);
             EXPECT_EQ(jobs[0].deviceName, "Kitchen");
-            EXPECT_TRUE(jobs[0].lines().value(0).startsWith("Order # ")) << "the kitchen copy";
+            isKitchenCopy(jobs[0]);
             EXPECT_EQ(jobs[1].deviceName, counter);
-            EXPECT_TRUE(jobs[1].lines().contains("Fries")) << "the receipt";
+            isReceipt(jobs[1]);
             ASSERT_GT(pulses(), 0);
             for (const CaptureRawPrinter::Job& pulse : rawCapture->jobs())
                 EXPECT_EQ(pulse.deviceName, counter);
@@ -333,6 +373,90 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
         EXPECT_EQ(printer().DeviceName(), "Receipt");
     }
+}
+
+// Several dishes on the ticket: both papers of the sale name them in the
+// order rung, and the receipt has the total.
+TEST_F(TenderPrint, BothPapersOfASaleListTheDishesInTheOrderRung)
+{
+    autoprintwithkitchen();
+    mainform& s = screen();
+    ticket(s,
+           {{"Burger", "6.00", "1", "1"},
+            {"Fries", "9.00", "2", "35"},
+            {"Cola", "3.50", "2", "5"}},
+           "18.50");
+    s.cmdcash->press();
+
+    const QStringList dishes = {"Burger", "Fries", "Cola"};
+    const QList<PrintJob>& jobs = printerCapture->jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].deviceName, "Kitchen");
+    isKitchenCopy(jobs[0], dishes);
+    EXPECT_EQ(jobs[1].deviceName, "Receipt");
+    isReceipt(jobs[1], dishes, "18.50");
+}
+
+// The kitchen printer in trouble at a sale: the sale is kept, the receipt
+// and the drawer pulses go to the receipt printer as ever, and one message
+// says what became of the kitchen copy.
+TEST_F(TenderPrint, AKitchenPrinterInTroubleCostsNoReceiptAndNoPulse)
+{
+    struct Trouble {
+        const char* what;
+        QString kitchen;   // the kitchen printer's name in the settings
+        bool onreceiptprinter;   // the kitchen copy prints there instead
+        QString said;
+    };
+    const Trouble troubles[] = {
+        {"the kitchen queue rejects jobs", "Kitchen", false, "\"Kitchen\": Kitchen copy"},
+        {"no printer of the kitchen's name", "Grill", true,
+         "\"Grill\": Kitchen copy (printed on \"Receipt\" instead)"},
+    };
+    autoprintwithkitchen();
+    mainform& s = screen();
+    printerCapture->setRefusing("Kitchen");
+    int kept = 0;
+    for (const Trouble& t : troubles) {
+        SCOPED_TRACE(t.what);
+        mod::kitchenprintername = t.kitchen;
+        printerCapture->clearJobs();
+        rawCapture->clearJobs();
+        msgbox::clearShown();
+        s.Command3->press();
+        fries(s);
+        s.cmdcash->press();
+        ++kept;
+        EXPECT_EQ(saleLines().size(), kept) << "the sale is kept";
+
+        const QList<PrintJob>& jobs = printerCapture->jobs();
+        ASSERT_EQ(jobs.size(), t.onreceiptprinter ? 2 : 1);
+        if (t.onreceiptprinter) {
+            EXPECT_EQ(jobs[0].deviceName, "Receipt");
+            isKitchenCopy(jobs[0]);
+        }
+        EXPECT_EQ(jobs.last().deviceName, "Receipt");
+        isReceipt(jobs.last());
+        ASSERT_GT(pulses(), 0);
+        for (const CaptureRawPrinter::Job& pulse : rawCapture->jobs())
+            EXPECT_EQ(pulse.deviceName, "Receipt");
+
+        DoEvents();
+        ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
+        EXPECT_TRUE(messages()[0].contains(t.said)) << qPrintable(messages()[0]);
+        EXPECT_FALSE(messages()[0].contains("Cash drawer pulse")) << qPrintable(messages()[0]);
+    }
+
+    // The kitchen queue takes jobs again: its copy prints there.
+    mod::kitchenprintername = "Kitchen";
+    printerCapture->setRefusing("Kitchen", false);
+    printerCapture->clearJobs();
+    msgbox::clearShown();
+    s.Command7->press();
+    DoEvents();
+    ASSERT_EQ(printerCapture->jobs().size(), 1);
+    EXPECT_EQ(printerCapture->jobs()[0].deviceName, "Kitchen");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
 // The print system takes a queue's name in any case: the kitchen copy
@@ -413,7 +537,7 @@
         const QList<PrintJob>& jobs = printerCapture->jobs();
         ASSERT_EQ(jobs.size(), step.refused ? 1 : 2);
         EXPECT_EQ(jobs[0].deviceName, "grill");
-        EXPECT_TRUE(jobs[0].lines().value(0).startsWith("Order # ")) << "the kitchen copy";
+        isKitchenCopy(jobs[0]);
         DoEvents();
         if (step.refused) {
             EXPECT_EQ(pulses(), 0);
@@ -424,7 +548,7 @@
             continue;
         }
         EXPECT_EQ(jobs[1].deviceName, step.counter);
-        EXPECT_TRUE(jobs[1].lines().contains("Fries")) << "the receipt";
+        isReceipt(jobs[1]);
         ASSERT_GT(pulses(), 0);
         for (const CaptureRawPrinter::Job& pulse : rawCapture->jobs())
             EXPECT_EQ(pulse.deviceName, step.counter);
